When a playlist view shows the contents of containers, moving an item up inside a container disturbs rows that have nothing to do with the move. Every row the item passes is thrown away and built again, so containers among them snap shut and selected rows lose their selection. An expanded container that changes its own place in its list also comes back closed.

Items that keep their order relative to each other should keep their rows, and a container that was open before a reorder within its list should still be open afterwards. Otherwise people lose their place while arranging nested content.

The trouble starts in SyncChildList, which brings the rows below one parent in line with a list. It walks the items in order and, for each one, searches forward from the current position for a row that shows the same object. If such a row is found further on, every row between the current position and that row is removed. The comment above the loop admits the consequence: an item that moved up keeps its row, while the rows it jumped over are removed and made anew.

With rows A B C D and items D A B C, the present code looks for D and finds it in row 3. It removes the three rows A, B and C, and D becomes row 0. A, B and C are then not found, so each gets a fresh node at positions 1, 2 and 3. One item moved, yet three untouched rows were destroyed. If B was an expanded container or a selected row, that state went with the old row.

The opposite direction behaves better. With items B C D A, the search for B finds row 1, only A is removed, and A is inserted again at the end. So the damage depends on the direction of the move, which makes no sense to somebody dragging rows about. Even here, though, A comes back as a new row, and if A is an expanded container it comes back collapsed.

There are therefore two separate needs. The first is to remove as few rows as possible, because a row that is never removed keeps its expansion and selection without any help. The second is to deal with the rows that really have to move, since the model interface used here only inserts and removes nodes.

For the first need I match all items to rows before touching the model. RowsShowing gives, for each item, the row that shows it now, or -1. The longest set of matches whose row numbers ascend can stay in place, because those rows already stand in the wanted order. KeepLongestAscent finds that set with the usual tails-and-predecessors method and resets the other matches to -1.

For D A B C the matches are 3, 0, 1, 2. The longest ascent is 0, 1, 2, so the match for D becomes -1. Row 3 is removed, one node for D is inserted at position 0, and A, B and C are never touched. For rows A B C D and items A C E, the example in the present comment, the matches are 0, 2, -1. D and B are removed and E is inserted at position 2, which is the same outcome as today.

The matching does not need a hash map. The search for each item begins just after the previous match and wraps round, so lists that are mostly in order match almost at once. An item without a row scans all the rows, and the present loop does the same from its current position onwards. It also lets me keep SameObject as the single notion of identity, instead of assuming that raw pointers are enough. Rows already taken are skipped, so a list that holds one object twice still pairs each occurrence with its own row.

The removals run from the bottom up, in runs between kept rows, so the row numbers still to be used stay valid. After that the remaining rows are exactly the kept ones, in order. The final loop can then treat the item index as the row number: a kept item refreshes its metadata and reports the change as before, and any other item is inserted at its index. No clean-up for left-over rows is needed at the end.

For the second need I considered carrying the child nodes of a moved row over to its new node. That would not help, because expansion belongs to the view and is tied to model indexes that die with the removal. So Sync takes a record of the expanded rows before it calls the base class and puts back what was lost once all levels are filled. Recording before the base call matters, because a top-level container that moves probably gets a new row inside that call.

TExpandedRows stores a QPersistentModelIndex for each expanded row, together with the path of kind, item and tag that leads to it. If the persistent index is still valid after the synchronisation, the row survived and its state is left alone. Only lost rows are searched for by path and expanded. The kind has to be part of the path because an underrun row carries the same item as the row below it, and the tag tells the region rows of one container apart.

I use a path rather than the item alone because a container may hold itself, a case SyncChildren explicitly limits by depth. Matching by item alone would open it at every level when only the outer row was open. The price is that a container which goes to a different parent is not found and stays closed, and I accept that, since it is then a different place in the tree. The path holds references, so an item cannot be freed and its address reused while the record exists.

Region rows need no code of their own. They are kept while their container's row is kept, and when the container moves they are made anew below it. Since Restore runs after SyncChildren has filled everything, their paths can be found again. Entries are collected parents first, so outer rows are also expanded before inner ones. With poExpandContainers off, Sync calls the base class and returns as it does now, without taking a record.

I leave the selection of the moved row itself alone. The base view documents that it keeps rows, with their selection, for items that stay in the same relative order, and nested rows now follow the same rule. Restoring selection as well would send extra selection signals and might compete with whatever the base class does after a drop.

Tests should build a container with four items whose second is an expanded, selected container, move the last item to the front and check that a persistent index on the second item's row is still valid, expanded and selected. Another should move an expanded nested container down and expect it open with its children present, while a collapsed one stays collapsed. A region container with one region open, moved among its siblings, should come back with only that region open. A plain mix of removal and insertion such as A C E should still give the rows in list order.

@@ -2,7 +2,8 @@
  * Shows a playlist as a tree of text rows, with the contents of containers and regions below their
  * items when that option is on. A row has a kind (item, region or underrun), an item and its
  * metadata, from which texts, times, colours and drop targets are worked out on request. Sync lets
- * the base class settle the top-level rows and then fills the levels below, while EndSync puts in
+ * the base class settle the top-level rows, then fills the levels below and expands again the rows
+ * that a move within their list has made anew, while EndSync puts in
  * or takes out the underrun rows between top-level items. Drops change the list behind a row, not
  * the row itself. The column layout is restored in the constructor and saved in the destructor.
  */
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "application/factory.h"
 #include "application/ini_configuration.h"
@@ -85,12 +88,124 @@
   return std::dynamic_pointer_cast<IPlaylistItemMetadata>(node.metadata);
 }
 
+// For each item the number of the row that shows it now, or -1 when there is none. No row is given
+// to two items, so an object that a list holds twice finds both of its rows.
+std::vector<int> RowsShowing(const std::vector<TListTreeNode>& rows,
+                             const std::vector<Ref<IInterface>>& items) {
+  std::vector<int> result(items.size(), -1);
+  std::vector<bool> taken(rows.size(), false);
+  // The search begins behind the previous match and wraps round, so items that are still in the
+  // order of the rows are found at the first step.
+  size_t next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+      const size_t row = (next + step) % rows.size();
+      if (taken[row] || rows[row].kind != LIST_NODE_ITEM || !SameObject(rows[row].item, items[i]))
+        continue;
+      taken[row] = true;
+      result[i] = int(row);
+      next = row + 1;
+      break;
+    }
+  }
+  return result;
+}
+
+// Leaves the longest choice of row numbers that ascend and sets all others to -1. The rows left
+// stand in the wanted order already, so 3 0 1 2 becomes -1 0 1 2: one row moves and three stay.
+void KeepLongestAscent(std::vector<int>& rows) {
+  constexpr size_t kNoPosition = size_t(-1);
+  // tails[n] is the position of the lowest row number that can end an ascent of n + 1 numbers;
+  // previous leads from a position back to the one before it in its ascent.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(rows.size(), kNoPosition);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0) continue;
+    const auto place = std::lower_bound(tails.begin(), tails.end(), rows[i],
+                                        [&rows](size_t at, int row) { return rows[at] < row; });
+    if (place != tails.begin()) previous[i] = *(place - 1);
+    if (place == tails.end())
+      tails.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> kept(rows.size(), false);
+  for (size_t i = tails.empty() ? kNoPosition : tails.back(); i != kNoPosition; i = previous[i])
+    kept[i] = true;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!kept[i]) rows[i] = -1;
+}
+
 // Zero stands both for no gap and for no metadata, so callers need only test for a value above
 // zero.
 TTimeValue UnderrunOf(const TListTreeNode& node) {
   const Ref<IPlaylistItemMetadata> metadata = TextViewMetadataOf(node);
   return metadata ? metadata->GetCalculatedDuration(cdtUnderrun) : 0;
 }
+
+// The rows that are expanded at the time of construction. A row that is removed and made anew
+// comes back collapsed, and Restore expands it again if it is still below the same parents.
+class TExpandedRows {
+  // What tells a row from its siblings. The kind is needed because an underrun row carries the
+  // item of the row below it, the tag because all region rows carry their container.
+  struct TStep {
+    int32_t kind;
+    Ref<IInterface> item;
+    int32_t tag;
+  };
+  struct TEntry {
+    QPersistentModelIndex index;
+    std::vector<TStep> path;
+  };
+
+ public:
+  explicit TExpandedRows(TTextPlaylistTreeView& view) : fView(view) {
+    std::vector<TStep> path;
+    Collect(QModelIndex(), path);
+  }
+
+  // A row whose index is still valid was never removed and has kept its state.
+  void Restore() const {
+    for (const TEntry& entry : fEntries) {
+      if (entry.index.isValid()) continue;
+      if (const QModelIndex index = Find(entry.path); index.isValid())
+        fView.setExpanded(index, true);
+    }
+  }
+
+ private:
+  // Parents are entered before the rows below them.
+  void Collect(const QModelIndex& parent, std::vector<TStep>& path) {
+    TListTreeModel& model = fView.Model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      const TListTreeNode* node = model.NodeAt(index);
+      if (!node) continue;
+      path.push_back({node->kind, node->item, node->tag});
+      if (fView.isExpanded(index)) fEntries.push_back({index, path});
+      Collect(index, path);
+      path.pop_back();
+    }
+  }
+
+  QModelIndex Find(const std::vector<TStep>& path) const {
+    TListTreeModel& model = fView.Model();
+    QModelIndex at;
+    for (const TStep& step : path) {
+      const std::vector<TListTreeNode>* rows = model.ChildNodes(at);
+      if (!rows) return {};
+      const auto found = std::find_if(rows->begin(), rows->end(), [&](const TListTreeNode& node) {
+        return node.kind == step.kind && node.tag == step.tag && SameObject(node.item, step.item);
+      });
+      if (found == rows->end()) return {};
+      at = model.index(int(found - rows->begin()), 0, at);
+    }
+    return at;
+  }
+
+  TTextPlaylistTreeView& fView;
+  std::vector<TEntry> fEntries;
+};
 
 }  // namespace
 
@@ -234,10 +349,17 @@
 // The base call settles the top-level rows first, since the loop below walks them by number.
 // SyncChildren then works downwards from each of them.
 void TTextPlaylistTreeView::Sync() {
+  if (!fPlaylistOptions.Contains(poExpandContainers)) {
+    TSerializableListTreeView::Sync();
+    return;
+  }
+  // Taken before the base call, which may already replace the rows of containers that moved.
+  const TExpandedRows expanded(*this);
   TSerializableListTreeView::Sync();
-  if (!fPlaylistOptions.Contains(poExpandContainers)) return;
   TListTreeModel& model = Model();
   for (int row = 0; row < model.rowCount(); ++row) SyncChildren(model.index(row, 0), 0);
+  // Only now do all levels have their rows again.
+  expanded.Restore();
 }
 
 // The rows below one row, brought in line with the content they show.
@@ -259,7 +381,8 @@
     return;
   }
   if (const auto regions = std::dynamic_pointer_cast<IRegionContainerPlaylistItem>(item)) {
-    // Region rows are made once and then kept, which preserves their expansion. There is one for
+    // Region rows are made once and then kept, which preserves their expansion. When the container
+    // itself moved, they are made anew with it and Sync expands them again. There is one for
     // each region name, numbered from 1, so child row 0 has tag 1. The number is passed on as a
     // uint8_t, hence the cap of 255.
     if (model.rowCount(parent) == 0) {
@@ -297,7 +420,8 @@
 }
 
 // One item row per item of `list` below `parent`, in the list's order: rows of items that stay
-// are kept, with their expansion and selection.
+// in the same order relative to each other are kept, with their expansion and selection. The row of
+// an item that moved past them is made anew, and Sync restores its expansion.
 void TTextPlaylistTreeView::SyncChildList(const QModelIndex& parent, const Ref<IBaseList>& list) {
   TListTreeModel& model = Model();
   // The items are copied within the read scope and the model is changed only after it has ended,
@@ -312,23 +436,28 @@
     }
   }
   if (!model.ChildNodes(parent)) return;
-  // The rows before this position already match the list. With rows A B C D and items A C E, A
-  // stays, C is found one further on and B is removed, E is not found and is inserted at position
-  // 2, and D is left over and removed at the end. An item that moved up keeps its row, while the
-  // rows it jumped over are removed and made anew when their turn comes.
-  size_t row = 0;
-  for (size_t i = 0; i < items.size(); ++i, ++row) {
-    // Fetched anew for each item, because an insertion or removal in the previous turn may have
-    // moved the rows in memory.
-    const std::vector<TListTreeNode>& rows = *model.ChildNodes(parent);
-    size_t found = row;
-    while (found < rows.size() &&
-           !(rows[found].kind == LIST_NODE_ITEM && SameObject(rows[found].item, items[i])))
-      ++found;
-    if (found < rows.size()) {
-      // The rows before it left the list (or moved): they go, the row stays as it is.
-      if (found > row) model.RemoveChildNodes(parent, int(row), int(found - row));
-      const QModelIndex index = model.index(int(row), 0, parent);
+  // The present row of each item that keeps its row, -1 for an item that needs a new one. With rows
+  // A B C D and items A C E this gives 0 2 -1: B and D go and E is inserted at position 2. With
+  // items D A B C only D gets a new row.
+  std::vector<int> kept = RowsShowing(*model.ChildNodes(parent), items);
+  KeepLongestAscent(kept);
+  // The rows between the kept ones go first, from the bottom up, so the row numbers in `kept` hold
+  // until they have been used.
+  int end = model.rowCount(parent);
+  auto removeFrom = [&](int first) {
+    if (end > first) model.RemoveChildNodes(parent, first, end - first);
+  };
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (kept[i] < 0) continue;
+    removeFrom(kept[i] + 1);
+    end = kept[i];
+  }
+  removeFrom(0);
+  // The rows left are the kept ones in the list's order. All rows before position i match the list
+  // when its turn comes, so a kept item is found in row i.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept[i] >= 0) {
+      const QModelIndex index = model.index(int(i), 0, parent);
       // A kept row may still hold an older record for the same item, so the metadata is replaced
       // even when the row stays.
       model.NodeAt(index)->metadata = metadata[i];
@@ -337,10 +466,8 @@
     }
     TListTreeNode node;
     InitNodeWithListItem(node, items[i], metadata[i]);
-    model.InsertChildNode(parent, int(row), std::move(node));
-  }
-  if (const int rest = model.rowCount(parent) - int(row); rest > 0)
-    model.RemoveChildNodes(parent, int(row), rest);
+    model.InsertChildNode(parent, int(i), std::move(node));
+  }
 }
 
 // Finds the list that holds a row's item by looking at the parent row: no parent means the main
